On macOS, a wait for a child process depends too much on the kqueue reporting the exit. If the exit event is refused at launch, the wait polls every 5 ms for the rest of the run. If the host ignores SIGCHLD, a tool that ends before the event is in place is not recognised as ended. If the queue itself fails, the wait returns at once without having waited or looked at the child. We want the child's end noticed in these three cases, without needless polling or a busy loop, and with deadlines still respected.

A wait learns of the child's end in one of two ways. Either the kqueue delivers an EVFILT_PROC event, or `childHasEnded` asks through `waitid` with WNOHANG and WNOWAIT. The second way is meant for the case where the event could not be registered, which `exitWatched` records. Three situations fall between these two ways, and all of them are decided in `watchExit`, `childHasEnded` and `waitOnce`.

The first is a refused registration. `watchExit` stores the result of `addEvent` in `exitWatched`, and `waitOnce` only reads that flag. A refusal because the child has already ended is harmless, since asking the child settles it. A refusal because the kernel is briefly short of memory is different: it passes, but the flag stays false, so every later wait for the exit is cut to `kExitPollNanoseconds`. For a tool that runs for 60 seconds without output, that is about 12,000 wakeups where one would do.

The second is ECHILD. When the host process ignores SIGCHLD, the system reaps children by itself, and `waitid` then fails because no such child exists. `childHasEnded` returns `rc == 0 && info.si_pid == pid`, so it treats that failure as "still running". If the child ended before its event could be registered, no event comes either, and nothing in the wait can ever set `exitObserved`.

The third is a failing `kevent`. A count of -1 makes the event loop run zero times, and `waitOnce` returns immediately. For EINTR that is right, because the caller can work out its remaining time and come back. For a failure such as ENOMEM it is wrong: the caller probably loops until its deadline, so it comes straight back and burns a processor core. If `exitWatched` is true, the check at the end of `waitOnce` is skipped as well, so the child's end goes unseen for as long as the queue keeps failing.

For the refused registration I call `watchExit` again from `waitOnce` whenever the exit is wanted and `exitWatched` is still false. `watchExit` already does both steps in the right order: it registers the event and then asks the child directly, which closes the gap between an exit before the registration and one after it. A separate retry routine would have to repeat that order. I also considered making the poll interval grow with each round, but that needs a counter in `ChildProcess::State`, and it would only make polling cheaper instead of ending it.

Since `watchExit` can now find the child ended before the wait has begun, the limit needs a new case. With `exitObserved` just set, blocking makes no sense, but output may still be ready in the pipes. I therefore pass a zero limit, so the queue hands over whatever is ready and returns. If the event is still missing, the limit is cut to the poll interval as today. Otherwise the caller's own `timeout` goes to `kevent` unchanged, including a null pointer for no limit.

In `childHasEnded` I return `errno == ECHILD` when `waitid` fails. The function is asked about a child we started and have not reaped ourselves, so ECHILD means that someone else has reaped it, and that only happens after it has ended. The exit status is lost, but the interface already allows for that: `terminationStatus` gives -1 when the status could not be learned. Other errors still count as "not known to have ended". Setting `reaped` here would be the alternative, but the queue's exit event sets only `exitObserved` in the same host configuration, and both ways should leave the same state behind.

For a failing queue I pause inside `waitOnce`, for the caller's limit or 5 ms, whichever is shorter, and then ask the child if its exit is wanted. The same shortening is needed for polling, so I put it in one small helper, `shortLimit`. It returns a limit of 2 ms as it is, and turns one second or no limit at all into 5 ms. The pause uses `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>`. Output is not read during such a round; it stays in the pipe until the queue answers again.

Take a host that ignores SIGCHLD, a tool that exits at once, and a wait with a deadline 10 seconds away. Under the present lines the registration is refused, `waitid` returns -1 with ECHILD, and `childHasEnded` says false. The wait then goes through roughly 2,000 rounds of 5 ms, and the deadline passes with `exitObserved` still false. With the new lines, the direct question in `watchExit` already gets true, so `exitObserved` is set before the first wait starts.

Now take a registration refused once for lack of memory while the tool is running. At present `exitWatched` stays false and a 10-second limit becomes 5 ms in every round. With the new lines the first wait registers the event again, `exitWatched` becomes true, and `kevent` receives the full 10 seconds. If the retry is refused too, that round polls for 5 ms and the next one tries again, which costs two more system calls per round.

Retrying by pid raises the question of pid reuse. If the system has reaped the child and the number belongs to another process, the registration could succeed for that stranger. The direct question that follows then gets ECHILD, so `exitObserved` is set and the wait does not block on the wrong process. A limit of zero also keeps its meaning: neither the wait nor the pause blocks, and the child is still asked. An interrupted wait returns early without a pause, as before.

A test should ignore SIGCHLD, launch a tool that exits at once, and check that `waitForExit` returns true well before a generous deadline and that `terminationStatus` is -1 after `reap`. Whether the tool ends before or after the registration is a race, so the test should repeat the launch several times. The refused registration and the failing queue are hard to provoke from outside, so they probably have to be checked by review. The existing cases for output, deadlines and termination should pass unchanged, because with a registered event and a working queue the wait gets the same limit and handles the same events.

@@ -1,5 +1,6 @@
 // One kqueue watches both pipes and the child's exit (EVFILT_PROC), so a wait
-// wakes for whichever comes first and never blocks past its deadline.
+// wakes for whichever comes first and never blocks past its deadline. What the
+// queue cannot tell of the exit, the wait learns by asking for the child.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/posix/ChildProcessState.h"
 
 namespace tarnwick::platform::child {
 
 namespace {
 
-// Without an exit event (the child ended before it could be added) the wait
-// looks at the child this often.
+// Without an exit event (it was refused, mostly because the child had ended)
+// the wait looks at the child this often; a queue that fails is left alone
+// this long before it is tried again.
 constexpr long kExitPollNanoseconds = 5'000'000;
 
 bool addEvent(int queue, uintptr_t ident, int16_t filter, uint32_t flags, uint32_t notes) {
@@ -31,7 +36,23 @@
     do {
         rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 && info.si_pid == pid;
+    // With SIGCHLD ignored the system reaps the child by itself, and from then
+    // on there is no such child: it has ended, only its status is lost.
+    if (rc != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The caller's limit (none: endless), cut to the interval between two looks.
+timespec shortLimit(const timespec* timeout) {
+    if (timeout && timeout->tv_sec <= 0 && timeout->tv_nsec <= kExitPollNanoseconds)
+        return *timeout;
+    return {0, kExitPollNanoseconds};
+}
+
+// Lets a failing queue rest instead of asking it again at once.
+void pauseFor(const timespec& limit) {
+    std::this_thread::sleep_for(std::chrono::seconds(limit.tv_sec) +
+                                std::chrono::nanoseconds(limit.tv_nsec));
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 // A child that has already ended may be refused (ESRCH) or never reported,
 // so after adding the event it is asked directly once: an exit after the
 // event was added is reported by the queue, one before it is seen here.
+// A refusal may also pass (the kernel was short of memory), so a wait that
+// finds the event missing comes back here.
 int watchExit(ChildProcess::State& state) {
     state.exitWatched = addEvent(state.waitFd, static_cast<uintptr_t>(state.pid), EVFILT_PROC,
                                  EV_ONESHOT, NOTE_EXIT);
@@ -81,18 +104,28 @@
 void waitOnce(ChildProcess::State& state, timespec* timeout, OnExit onExit) {
     const bool wantsExit = onExit == OnExit::observe && !state.reaped && !state.exitObserved;
     if (state.readFd[0] < 0 && state.readFd[1] < 0 && !wantsExit) return;
-    timespec limit = timeout ? *timeout : timespec{};
-    timespec* limitPointer = timeout ? &limit : nullptr;
-    if (wantsExit && !state.exitWatched) {
+    // A missing exit event is tried again, so that one refusal does not leave
+    // the whole run to polling.
+    if (wantsExit && !state.exitWatched) watchExit(state);
+
+    timespec limit{};
+    timespec* limitPointer = timeout;
+    if (wantsExit && state.exitObserved) {
+        // Ended already: take the output that is ready, but do not block.
+        limitPointer = &limit;
+    } else if (wantsExit && !state.exitWatched) {
         // No exit event will come: look again soon.
-        if (!limitPointer || limit.tv_sec > 0 || limit.tv_nsec > kExitPollNanoseconds)
-            limit = {0, kExitPollNanoseconds};
+        limit = shortLimit(timeout);
         limitPointer = &limit;
     }
 
     std::array<struct kevent, 3> events{};
     const int count = ::kevent(state.waitFd, nullptr, 0, events.data(),
                                static_cast<int>(events.size()), limitPointer);
+    // A signal only cuts the wait short. After any other failure the caller
+    // would be back at once, so some of its time is spent here.
+    const bool queueFailed = count < 0 && errno != EINTR;
+    if (queueFailed) pauseFor(shortLimit(limitPointer));
     for (int i = 0; i < count; ++i) {
         const struct kevent& event = events[static_cast<std::size_t>(i)];
         if (event.filter == EVFILT_PROC) {
@@ -104,7 +137,9 @@
                 event.ident == static_cast<uintptr_t>(state.readFd[stream]))
                 readOnce(state, stream);
     }
-    if (wantsExit && !state.exitWatched && !state.exitObserved && childHasEnded(state.pid))
+    // The queue could not have told of an exit in this round: ask directly.
+    const bool exitUnreported = wantsExit && (queueFailed || !state.exitWatched);
+    if (exitUnreported && !state.exitObserved && childHasEnded(state.pid))
         state.exitObserved = true;
 }
 
